DaeSystem's add_equation understands only the two-argument d(x,t), so a second or third derivative must be nested by hand, as in d(d(x,t),t). Written as d(x,t,2), it passes silently as a call of some function d, and the system then means something else. Please let d(x,t,n) stand for the n-th time derivative of a variable x, for n from 0 to 99 written in one or two digits.

equationText converts the user's infix text to prefix text and then replaces every "() d 2 " by "(DIFF) ", which is the form that Dae::addEq reads as a time derivative. Any other token is copied unchanged. A call of d with three arguments starts with "() d 3 ", so it never matches and reaches the Dae as an ordinary function named d. Nothing in this function complains. A failure would probably appear only later, for example as a missing differentiation rule during index reduction.

The reader already accepts higher orders, because nesting works. For d(d(x,t),t) the prefix text is "() d 2 () d 2 x t t", and the present loop turns it into "(DIFF) (DIFF) x t t". For d(x,t,2) the prefix text should be "() d 3 x t 2", which the present loop leaves as it is. I want the second input to give exactly the same text as the first. That means writing "(DIFF) " n times, then the variable, then the name of the time n times. The order 0 needs no special case: d(x,t,0) becomes plain x.

I do this on the prefix text, next to the existing replacement, because string literals are already skipped there as single tokens. The difficulty is to know where the first argument ends. For a compound argument that would require the number of operands of each operator, which is the reader's knowledge and should not be duplicated here. I therefore convert only when the first argument is a single name. The check on its first character is necessary: in a call such as d(t+2,a,b) the tokens after "() d 3 " are probably an operator, t and 2, which would otherwise look like a variable, the time and an order. Compound arguments can still be nested with the two-argument form.

The second argument must be the name of the time, so equationText now takes that name, and addEquation passes dae_.getTimeName(). A three-argument d whose second argument is something else stays a function call, as does one whose order is not one or two digits. The limit of two digits keeps std::stoi within range and prevents a mistyped order from producing an enormous text. The space after the last token is copied only if the prefix text has one, so the end of the text keeps its form. The two-argument path gives the same text as before.

A test should add d(x,t,2) to one system and d(d(x,t),t) to another, and compare equations() and occurrences(). It should also cover d(x,t,0) against x, d(x,t,1) against d(x,t), and d(d(x,t,2),t) against three nested calls. A call with a compound first argument, such as d(t+2,a,b), should be accepted or refused just as it is now. I still have to check that qxInfixToPrefix writes the order as plain digits; the conversion relies on that.

@@ -11,6 +11,7 @@
 #include <pybind11/stl.h>
 
 #include <algorithm>
+#include <cctype>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -31,8 +32,36 @@
     return std::min(end + 1 + count, text.size());
 }
 
+/// If d(x,t,n) of a variable x stands at `at`: appends its n nested derivatives to text and returns the end of the call.
+/// Otherwise returns `at`. The order n has one or two digits.
+std::size_t appendHigherDerivative(const std::string& prefix, std::size_t at, const std::string& timeName,
+                                   std::string& text)
+{
+    const std::string call = "() d 3 ";
+    if (prefix.compare(at, call.size(), call) != 0)
+        return at;
+    const std::size_t name = at + call.size(), nameEnd = endOfToken(prefix, name);
+    const std::size_t time = std::min(nameEnd + 1, prefix.size()), timeEnd = endOfToken(prefix, time);
+    const std::size_t order = std::min(timeEnd + 1, prefix.size()), orderEnd = endOfToken(prefix, order);
+    const std::string digits = prefix.substr(order, orderEnd - order);
+    // An operator in the place of the name: its operands are not the arguments of d.
+    const bool isName = std::isalpha(static_cast<unsigned char>(prefix[name])) || prefix[name] == '_';
+    const bool isOrder = (digits.size() == 1 || digits.size() == 2)
+                         && digits.find_first_not_of("0123456789") == std::string::npos;
+    if (!isName || !isOrder || prefix.compare(time, timeEnd - time, timeName) != 0)
+        return at;
+    const int n = std::stoi(digits);
+    for (int i = 0; i < n; ++i)
+        text += "(DIFF) ";
+    text.append(prefix, name, nameEnd - name);
+    for (int i = 0; i < n; ++i)
+        text += " " + timeName;
+    return orderEnd;
+}
+
 /// Prefix text of an equation. Users write the derivative in time as d(x,t); the reader knows it as "(DIFF) x t".
-std::string equationText(const std::string& infix)
+/// The n-th derivative of a variable may be written as d(x,t,n).
+std::string equationText(const std::string& infix, const std::string& timeName)
 {
     ExprTree().scan(infix); // raises for a text that is no expression
     const std::string prefix = qxInfixToPrefix(infix);
@@ -44,8 +73,12 @@
             at += call.size();
             continue;
         }
-        const std::size_t end = endOfToken(prefix, at);
-        text.append(prefix, at, end + 1 - at);
+        std::size_t end = appendHigherDerivative(prefix, at, timeName, text);
+        if (end == at) {
+            end = endOfToken(prefix, at);
+            text.append(prefix, at, end - at);
+        }
+        text.append(prefix, end, 1); // the blank, if one follows
         at = end + 1;
     }
     return text;
@@ -76,7 +109,7 @@
             raiseError("Invalid_argument", "kind", kind);
         dae_.addVar(name, isConstant, isFunction, isExcluded, value);
     }
-    void addEquation(const std::string& text) { dae_.addEq(equationText(text)); }
+    void addEquation(const std::string& text) { dae_.addEq(equationText(text, dae_.getTimeName())); }
 
     template <void (Dae::*step)(qxutil::RunInfo*)>
     void run(const py::object& progress, const std::shared_ptr<CancelToken>& cancel)
